LoadViewer handles page tiles in one branch and picture and movie tiles in another, and both branches write out the same sequence: settings, thumbnail cache, metadata, thumbnail or full load, then ApplyMetadata. The real differences between the kinds are hard to spot, and a step added to one branch is easily forgotten in the other. Please have that shared sequence stand once, with only the differences between the kinds set apart, and keep path and message building out of the middle of it. Tiles, call order, messages and log texts must stay exactly as they are.

LoadViewer splits on viewerType == kViewerHTML right after the viewer is hidden, and from there to the failure check it runs in two separate branches. Each branch hands over a settings map, m_mapThumbnailSettings and m_thumbnailCache. Each calls LoadViewerMetadata, chooses between LoadThumbnail and Load by bThumbnail, and calls ApplyMetadata if the tile reports isLoaded. That is one procedure written twice, with a few steps that belong to one kind of tile scattered through it.

The cost is in reading and in later changes. To learn how a page differs from a picture, I have to compare two long blocks and discount everything that is equal. The thumbnail cache assignment shows the risk: it is a plain member assignment that has to appear in both branches, and nothing would complain if one of them lacked it.

Comparing the branches gives a short list of real differences. A page or a picture always gets the white background, while a movie tile gets it only in the thumbnail layout. The settings map depends on the kind. A page gets the text reference manager before its metadata, its folders and its provisional size before a full load, and the search terms and the missing-reference log afterwards. A picture gets the annotation types before a full load. Picture and movie tiles read user data from the media after loading when the asset brought no metadata.

None of these differences needs its own copy of the sequence, because each one fits at a fixed point in the common order. I therefore keep one sequence and put a condition at each of those points. The flags bPage and bImage are computed once at the top, and the settings map is chosen by a conditional expression over the two, with the movie map as the last case. A type that no viewer lists already takes the movie map today, because it falls into the second branch with bImage false, and it still does.

The two interface pointers need care. At present media is obtained by dynamic_cast for any viewer but used only in the second branch, and page exists only in the first. If I simply lifted both casts out, a viewer that implemented both interfaces would start to receive calls it does not get today. So page is cast only when bPage is true and media only when it is false, and the other pointer is null. The later conditions on page and media then keep the old separation without repeating the kind.

LoadThumbnail is the place where a careless merge would change behaviour. The page branch calls it with three arguments, and the base declaration gives bReadUserData the default false. The other branch passes !bGot. Writing !bGot for every tile would pass true for a page without metadata of its own, so the merged call passes !bPage && !bGot.

Two inputs in the 'thum' layout show this. For an HTML asset for which LoadViewerMetadata returns false, the present code passes the default false, and the new expression gives !true && !false, which is also false. For a movie in the same situation, the present code passes !false, which is true, and the new expression gives !false && !false, again true. When LoadViewerMetadata returns true, both kinds get false before and after.

The order of calls has to survive as well, since the tile implementations probably depend on it. The text reference manager still comes before LoadViewerMetadata, and LoadNativeMetadata still comes before the load and only when nothing was copied. LoadMetadataFromUserData still stands between the load and ApplyMetadata, which its comment gives as the reason for its position. For a page that step is skipped because media is null, so ApplyMetadata follows its load directly, as now.

Inside the full load, the page preparation sits under bPage rather than under page. The resize to the provisional place does not ask for the TextPageTile interface today, and I do not want it to start doing so. The picture case becomes the alternative to bPage, which is safe because viewerType cannot be both kinds at once. The annotation types are still read only for a picture in a full load, and only when m_annotationTypes is empty. LoadViewer is also called for a single item outside the list loading, so that check has to remain here.

Two pieces of text building interrupt the sequence without being steps of it. One composes the folders given to setMIMESourcePaths. It needs only the file and the data paths, so it can be a function in the unnamed namespace. With the data paths A and B and the relative folder x it gives B/x and then A/x, both in the present loop and in the function, because the loop moves over unchanged together with its comment. The test for an empty list stays at the call, so setMIMESourcePaths is still not called with nothing.

The other piece is the failure line. It joins the file, the result as unsigned hexadecimal and, when there is one, the reason in brackets. A result of -1 for /d/a.jpg with an empty reason reads "[/d/a.jpg] ffffffff" today, and the function builds the same string with the same format texts. The log line and the emitted message go on sharing that one value, and LoadViewer only decides when to report it. The remark about the hexadecimal form moves to where the formatting is done.

The caption call has a conditional that yields true or m_bCaptionsVisible, which is simply a logical or. With isNonVisualViewer as the left operand it is still evaluated every time, which matters because it probably fills the list of types on first use. The results are the same: a non-visual tile gets true, and any other tile gets the setting of the pane.

I considered splitting the work into one member function per kind. That would need declarations in the class header, and it would keep the shared steps duplicated, only further apart. A helper for just the three setup assignments would remove the smallest part of the repetition and leave the doubled metadata, load and apply steps. Functions local to the file, for the parts that need no pane state, together with one visible sequence, address the actual cause and leave the interface alone.

A test should pin down the call order and arguments with recording tiles rather than the structure. The useful cases are a page, a picture and a movie, each with and without metadata of its own, in the thumbnail layout and outside it. For each, the recorded settings map, the bReadUserData argument and the position of ApplyMetadata should match what the present code gives. A tile whose load fails should get no ApplyMetadata call and still be returned, and the message for it should keep its exact text.

@@ -57,6 +57,18 @@
         return false;
     *file = QDir::cleanPath(QFileInfo(local).absoluteFilePath());
     return true;
+}
+
+// Where the parts of a page are searched for: the page's folder, taken below each data path.
+QStringList mimeSourcePaths(const QString& file, const QStringList& dataPaths)
+{
+    const QString folder = VeskUtils::getRelativePath(QFileInfo(file).absolutePath(), dataPaths);
+    QStringList mimePaths;
+    // Goes backwards, so the last data path is searched for first: paths A and B with
+    // the folder x give B/x, then A/x.
+    for (int i = int(dataPaths.size()) - 1; i >= 0; --i)
+        mimePaths.append(dataPaths.at(i) + QLatin1Char('/') + folder);
+    return mimePaths;
 }
 
 // What a failed load means for the user, beside its code.
@@ -84,6 +96,17 @@
     default:
         return QString();
     }
+}
+
+// The file, the code and, when there is one, the reason of a failed load.
+QString failureText(const QString& file, OSType assetType, int result)
+{
+    // The code is printed as an unsigned hexadecimal number, so -1 appears as ffffffff.
+    QString text = QStringLiteral("[%1] %2").arg(file).arg(uint(result), 0, 16);
+    const QString reason = failureReason(assetType, result);
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (%1)").arg(reason);
+    return text;
 }
 
 void setWhiteBackground(VeskViewer* viewer)
@@ -184,31 +207,34 @@
     // Stays hidden until ArrangeViewerLayout has given it a place.
     viewer->hide();
     const bool bThumbnail = m_layoutTemplate == 'thum';
-    auto* media = dynamic_cast<MediaUserDataTile*>(viewer);
+    const bool bPage = viewerType == kViewerHTML;
+    const bool bImage = viewerType == kViewerImage;
+    // The steps are the same for every kind of tile. What only a page or only a picture or movie
+    // tile is given goes through one of these two; the other one is null.
+    auto* page = bPage ? dynamic_cast<TextPageTile*>(viewer) : nullptr;
+    auto* media = bPage ? nullptr : dynamic_cast<MediaUserDataTile*>(viewer);
+    if (bPage || bImage || bThumbnail)
+        setWhiteBackground(viewer);
+    viewer->setSettings(bPage ? &m_mapHTMLViewerSettings
+                              : (bImage ? &m_mapImageViewerSettings : &m_mapMovieViewerSettings));
+    viewer->setThumbnailSettings(&m_mapThumbnailSettings);
+    viewer->m_thumbnailCache = m_thumbnailCache;
+    if (page)
+        page->setTextReferenceManager(m_textReferenceManager);
+    // Metadata that came with the asset goes first; the page's own is read only when there was
+    // none to copy.
+    const bool bGot = LoadViewerMetadata(viewer, item);
+    if (!bGot && page)
+        page->LoadNativeMetadata(file, viewer->getMetadata(), false);
     int result = VeskViewer::kLoadOK;
-    if (viewerType == kViewerHTML) {
-        auto* page = dynamic_cast<TextPageTile*>(viewer);
-        setWhiteBackground(viewer);
-        viewer->setSettings(&m_mapHTMLViewerSettings);
-        viewer->setThumbnailSettings(&m_mapThumbnailSettings);
-        viewer->m_thumbnailCache = m_thumbnailCache;
-        if (page)
-            page->setTextReferenceManager(m_textReferenceManager);
-        // Metadata that came with the asset goes first; the page's own is read only when there was
-        // none to copy.
-        if (!LoadViewerMetadata(viewer, item) && page)
-            page->LoadNativeMetadata(file, viewer->getMetadata(), false);
-        if (bThumbnail) {
-            result = viewer->LoadThumbnail(file, item->m_type, index);
-        } else {
+    if (bThumbnail) {
+        // A page is never asked to read user data.
+        result = viewer->LoadThumbnail(file, item->m_type, index, !bPage && !bGot);
+    } else {
+        if (bPage) {
             if (page && m_dataSourcesManager) {
                 const QStringList dataPaths = m_dataSourcesManager->getDataPathsList(true);
-                const QString folder = VeskUtils::getRelativePath(QFileInfo(file).absolutePath(), dataPaths);
-                QStringList mimePaths;
-                // Goes backwards, so the last data path is searched for first: paths A and B with
-                // the folder x give B/x, then A/x.
-                for (int i = int(dataPaths.size()) - 1; i >= 0; --i)
-                    mimePaths.append(dataPaths.at(i) + QLatin1Char('/') + folder);
+                const QStringList mimePaths = mimeSourcePaths(file, dataPaths);
                 if (!mimePaths.isEmpty())
                     page->setMIMESourcePaths(mimePaths);
                 page->setDataPaths(dataPaths);
@@ -219,52 +245,32 @@
             const QRect place = m_provisionalTiles.value(int(index));
             if (place.isValid())
                 viewer->resize(place.size());
-            result = viewer->Load(file, item->m_type, index);
+        } else if (bImage) {
+            if (m_annotationTypes.isEmpty())
+                LoadAnnotationTypes();
+            if (media)
+                media->setAnnotationTypes(&m_annotationTypes);
         }
-        if (viewer->isLoaded()) {
-            // Follows the load, and is left out for a tile that failed.
-            viewer->ApplyMetadata();
-            if (page && !m_searchTerms.isEmpty())
-                page->HighlightSearchTerms(m_searchTerms);
-            if (page && m_settingsManager
-                && m_settingsManager->GetSettingBool(QStringLiteral("Production"), QStringLiteral("LogMissingReferences"), false))
-                page->LogMissingReferences();
-        }
-    } else {
-        const bool bImage = viewerType == kViewerImage;
-        if (bImage || bThumbnail)
-            setWhiteBackground(viewer);
-        viewer->setSettings(bImage ? &m_mapImageViewerSettings : &m_mapMovieViewerSettings);
-        viewer->setThumbnailSettings(&m_mapThumbnailSettings);
-        viewer->m_thumbnailCache = m_thumbnailCache;
-        const bool bGot = LoadViewerMetadata(viewer, item);
-        if (bThumbnail) {
-            result = viewer->LoadThumbnail(file, item->m_type, index, !bGot);
-        } else {
-            if (bImage) {
-                if (m_annotationTypes.isEmpty())
-                    LoadAnnotationTypes();
-                if (media)
-                    media->setAnnotationTypes(&m_annotationTypes);
-            }
-            result = viewer->Load(file, item->m_type, index);
-        }
-        // Only when the asset brought no metadata. It stands between the load and ApplyMetadata,
-        // so that what is read from the media file is there to be applied.
-        if (!bGot && media) {
-            media->setUserDataMap(&m_mapUserDataXMP);
-            media->LoadMetadataFromUserData(viewer->getMetadata(), false);
-        }
-        if (viewer->isLoaded())
-            viewer->ApplyMetadata();
+        result = viewer->Load(file, item->m_type, index);
+    }
+    // Only when the asset brought no metadata. It stands between the load and ApplyMetadata,
+    // so that what is read from the media file is there to be applied.
+    if (!bGot && media) {
+        media->setUserDataMap(&m_mapUserDataXMP);
+        media->LoadMetadataFromUserData(viewer->getMetadata(), false);
+    }
+    if (viewer->isLoaded()) {
+        // Follows the load, and is left out for a tile that failed.
+        viewer->ApplyMetadata();
+        if (page && !m_searchTerms.isEmpty())
+            page->HighlightSearchTerms(m_searchTerms);
+        if (page && m_settingsManager
+            && m_settingsManager->GetSettingBool(QStringLiteral("Production"), QStringLiteral("LogMissingReferences"), false))
+            page->LogMissingReferences();
     }
 
     if (VeskViewer::LoadFailed(result)) {
-        // The code is printed as an unsigned hexadecimal number, so -1 appears as ffffffff.
-        QString text = QStringLiteral("[%1] %2").arg(file).arg(uint(result), 0, 16);
-        const QString reason = failureReason(item->m_type, result);
-        if (!reason.isEmpty())
-            text += QStringLiteral(" (%1)").arg(reason);
+        const QString text = failureText(file, item->m_type, result);
         qWarning("CPresenter::LoadViewer : Unable to load viewer: %s", qPrintable(text));
         emit message(QStringLiteral("Failed to load: ") + text, kFailureMessageMs);
         // Starts the time during which loading messages are held back; LoadAssetList ends it early
@@ -274,7 +280,7 @@
     viewer->m_dataSource = item->m_dataSource;
     // A non-visual tile has its caption on whatever the pane's setting, the rule
     // setViewerCaptionsVisible also keeps when it hides captions.
-    viewer->setCaptionVisible(isNonVisualViewer(viewer) ? true : m_bCaptionsVisible);
+    viewer->setCaptionVisible(isNonVisualViewer(viewer) || m_bCaptionsVisible);
     viewer->LoadTransientMetadata();
     DataSource ds;
     if (m_dataSourcesManager && m_dataSourcesManager->getDataSource(viewer->m_dataSource, &ds) && ds.captionBkgndColor().isValid())
